The C interface benchmarks are meant to measure calls with the trace off, but a run can quietly break that. If the logger configuration in the scratch folder cannot be written completely, setup carries on as if it had been. If the measured calls then build trace lines, their time is still reported as valid. Both cases should be reported as errors, so that misleading numbers are not compared.

The benchmark's figures only mean something while the API trace is off, and the `kslog.cfg` written by the logger setup is what keeps it off: every channel gets priority `warn`. The present code streams twelve channel entries into `cfg`, closes it, sets `ZVCM_LOG_CFG` and returns true. An `std::ofstream` does not throw by default, so a failed open, write or final flush only sets the stream's state, and nothing reads that state. The `catch` there handles only `ScratchError`, which concerns the folder and not the file.

This matters because the logger does not insist on that file. `zvcmInitLogger` looks in `$ZVCM_LOG_CFG`, then in the working folder, then uses a built-in default. With the file missing it probably picks up one of the others, and nothing guarantees that the trace is off there. `TraceCount` would show the consequence only as a nonzero `traces_built` counter beside a time that looks normal, and that is easy to overlook.

I want to close both ends. After `cfg.close()` I test the stream, print which folder could not take `kslog.cfg`, and return false before the environment variable is set. The test has to come after the close, because a small file may sit in the buffer until then and a full disk may only show up at the flush. Turning on stream exceptions would be an alternative, but it would need another `catch` for a case that one condition covers. In the `TraceCount` destructor I keep the counter and also call `SkipWithError` when the difference is not zero. Asking `apiTraceOn` once during setup would be cheaper, but it only describes one moment, whereas the count covers the measured run itself. It is also already taken outside the timed loop, so the check adds nothing to the measured time.

Take a scratch folder on a full disk. Today the flush fails, the function still returns true, and the library starts with an empty or truncated configuration. With the check, it prints "cannot write kslog.cfg in" followed by the folder, and returns false. Now take a run where `before_` is 4 and the count ends at 2004. Today `traces_built` is 2000 and the time is reported as usual. With the check, the run becomes an error reading "trace on: 2000 lines built". When the count ends at 4 again, the counter is 0 and the result is reported as before.

`SkipWithError` may be called after the benchmark loop has ended, so calling it from the destructor is fine. I pass the text through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string; the library keeps its own copy. A check of this should pin down two things: an unwritable `kslog.cfg` makes the logger setup return false, and a normal run still reports `traces_built` as 0 without an error.

@@ -6,7 +6,8 @@
 // before the library looks the runtime up by name.
 //   BM_ApiMallocFree / BM_EntryMallocFree   zvcmMalloc + zvcmFree of 64 bytes
 //   BM_ApiMemcpy16 / BM_EntryMemcpy16       a 16-byte copy host to card
-// Counter traces_built: the trace lines the calls built (0 while off).
+// Counter traces_built: the trace lines the calls built (0 while off). A run
+// that built any did not measure what this file is about: it ends as an error.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <limits.h>
@@ -41,6 +42,13 @@
             cfg << "- channel: " << n << "\n  sync: s\n  priority: warn\n  - device: 0\n    disable: false\n"
                 << "    out_type: file\n    path: " << dir.path() << "/out\n    file: c" << n << "\n";
         cfg.close();
+        // Without the whole file the logger may start from another
+        // configuration, one with the trace on. Asked after the close, which
+        // writes out what the stream still holds.
+        if (!cfg) {
+            std::fprintf(stderr, "cannot write kslog.cfg in %s\n", dir.path().c_str());
+            return false;
+        }
         setenv("ZVCM_LOG_CFG", dir.path().c_str(), 1);
         return true;
     } catch (const zvtest::ScratchError& e) {
@@ -72,13 +80,20 @@
     return entries;
 }
 
-// Reports the trace lines built while the benchmark ran.
+// Reports the trace lines built while the benchmark ran. The calls are
+// measured with the trace off, so a run that built any line is marked as an
+// error instead of giving a time.
 class TraceCount {
 public:
     explicit TraceCount(benchmark::State& state) : state_(state), before_(tarnwick::zvcm::apiTraceLinesBuilt()) {}
     ~TraceCount()
     {
-        state_.counters["traces_built"] = static_cast<double>(tarnwick::zvcm::apiTraceLinesBuilt() - before_);
+        const uint64_t built = tarnwick::zvcm::apiTraceLinesBuilt() - before_;
+        state_.counters["traces_built"] = static_cast<double>(built);
+        if (built != 0) {
+            const std::string why = "trace on: " + std::to_string(built) + " lines built";
+            state_.SkipWithError(why.c_str());
+        }
     }
 
 private:
